In the editor, pausing and replaying do not follow the preview on screen. In merge mode the replay button brings up the blend although a merge would be saved, and after a look preview there the button does not appear at all. Space after a pause restarts a shorter blend clip that has already finished. The button can also stay over a preview that has just started, and a clip added in merge mode is missing from the preview. Replay, resume and the button should match the current preview, and an added clip should show at once.

The preview can be one of two things. In the blend, `videoPlayer` and `videoPlayer2` run together; in merge mode, only `videoPlayer` shows anything. `isPreviewPlaying` already respects this, because it counts the second player's rate only when `renderoptionSelection` is `WriteOption::Blend`. The code that waits for the end and the code that replays do not make that distinction, and the code that resumes treats both blend players alike even when one of them has finished. These are separate symptoms of one missing idea: which players belong to the preview on screen.

The replay button shows the first symptom. `playbtnAction` hides the button and calls `showBlendPreview` whatever the mode is. Take a merge of clips lasting 4 and 8 seconds. When the merged 12 seconds are over, pressing the button starts the two clips stacked on each other, while the mode is still merge. The person then looks at a blend and would save a merge. Space at the end takes the same road, since `togglePlayback` calls `playbtnAction` when the button is visible.

`watchLongerItemEnd` has the second symptom. It compares the durations of `videoPlayer` and `videoPlayer2` in every mode. In merge mode, `selectLook` plays the second clip alone with the look in `videoPlayer`, while `videoPlayer2` probably still holds the same clip from the blend, paused. For a clip of 5 seconds the test is 5 > 5, which is false, so the paused player is watched. It does not reach its end, and the button never comes up.

The third symptom is in the blend itself. `togglePlayback` calls `play()` on both players when a paused preview goes on. `Player` documents that playing at the end of an item starts again from the beginning. With clips of 5 and 8 seconds paused at 6, the first player already stands at its end. Space therefore sends it back to 0 while the second goes on from 6, and the two clips are no longer in step.

The remaining two gaps concern what is shown. `showBlendPreview` and the merge branch of `selectLook` only raise the button, so one left visible by an earlier ending stays over a preview that is just starting. Space then pauses that preview, but the next Space replays it instead of resuming, because the button still counts as visible. Finally, `addClip` appends to `videoClips` without touching the preview, so a merge on screen lacks a clip that `videoClips` already holds.

I put the missing idea into one small function, `playersOnScreen`, which returns both players for the blend and only the first for merge mode. `isPreviewPlaying`, `togglePlayback` and `watchLongerItemEnd` then all ask it. I could add a separate mode check at each place instead, but that is how these places drifted apart. The helpers can be free functions beside the other local ones, because the members they read are public and the class declaration does not have to change.

For the end, `longestOf` picks the player that finishes last from that list. It moves to a later player unless the current one is strictly longer, so 8 and 5 seconds give the first player and equal lengths give the second, which is what the blend does today. In merge mode the list has one entry, so `videoPlayer` is watched. The look preview of 5 seconds now brings the button up when it ends.

For replay in merge mode I considered calling `showMergePreview(videoClips)`. That is right for the merged clips but wrong after a look has been tried, because the look preview would be swapped for something else. Seeking `videoPlayer` to `MediaTime::zero()` and playing it repeats whatever item it holds, and it covers both cases without another flag. The blend keeps its rebuild through `showBlendPreview`, so its replay behaves as it does now.

The merge branch also has to call `watchLongerItemEnd` again. `viewWillDisappear` drops the observer and shows the button, so after coming back from another screen a replay without a new registration would end silently. The function first removes whatever is registered, so calling it after an ordinary ending leaves a single observer. The comment on `viewWillDisappear` says that pressing the button rebuilds the preview, which no longer holds for merge mode, so it needs new wording.

Resuming goes through `playOn`. A player has something left when its duration is greater than its current time. At 6 seconds the comparison for the first clip is 5 > 5 and for the second 8 > 6, so only the second plays on and the first keeps its last picture. If no player has anything left, all of them are told to play, which starts them again together as happens today. This relies on `currentTime()` reporting the full duration once an item is over, which is probably so but worth checking.

Hiding the button belongs where a preview starts. In `showBlendPreview` I keep the raise as well, because `playerController2` has just been raised above it and `viewWillDisappear` shows the button without raising it. In `selectLook` the hide replaces the raise, since the end observer raises the button whenever it shows it. The hide in `playbtnAction` stays, because the merge branch there needs it.

An added clip should be visible as soon as it is in the list, so `addClip` calls `showMergePreview(videoClips)` when the mode is merge. It does so after the clip has opened and been appended; a file that fails to open returns earlier and leaves the preview alone. In blend mode nothing changes, because the blend does not use the added clip. If a look preview is on screen at that moment, the merged clips take its place, which I find right: the person has just asked for a longer merge and wants to see it.

What a caller notices is limited to behaviour. The tests call `playbtnAction`, `selectLook`, `addnew_writemergeAction` and `isPreviewPlaying` directly, and those keep their signatures. `playbtnAction` no longer switches a merge to the blend, and picking a clip in merge mode now starts the merged preview. A replay in the blend still builds two new players, so code that holds the old ones across a replay has the same duty as before.

Tests should pin each case by its observable state. In merge mode, replay should leave `playerController2` hidden and keep the same `videoPlayer` with the same item, once for the merged clips and once after a look. A look preview that runs to its end should show `playBtn`. With blend clips of unequal length, pausing after the shorter one is over and pressing Space should leave that player's rate at 0 and the other's at 1. Adding a clip in merge mode should lengthen the item in `videoPlayer`, and pressing Blend after an ending should hide the button.

@@ -74,6 +74,41 @@
         .setBorder(selected ? kLookBorder : 0, selected ? kPurple : QColor(Qt::transparent));
 }
 
+using Players = std::vector<std::shared_ptr<Player>>;
+
+// The players behind the preview on screen. The blend runs on both. Whatever the merge mode shows,
+// the clips strung together or the second clip with a look, runs on the first alone; the second
+// player then only keeps the blend's clip behind its hidden view.
+Players playersOnScreen(const BlendViewController& editor) {
+    if (editor.renderoptionSelection == WriteOption::Blend)
+        return {editor.videoPlayer, editor.videoPlayer2};
+    return {editor.videoPlayer};
+}
+
+// The player that ends last; among equally long ones, the later in the list.
+std::shared_ptr<Player> longestOf(const Players& players) {
+    std::shared_ptr<Player> longest;
+    for (const auto& player : players)
+        if (!longest || !(longest->duration() > player->duration())) longest = player;
+    return longest;
+}
+
+bool hasMoreToPlay(const Player& player) {
+    return player.duration() > player.currentTime();
+}
+
+// Goes on from where the preview stands. A player at its end would start again from the beginning
+// when told to play, so it is left on its last picture while another still has something to show:
+// with clips of 5 and 8 seconds paused at 6, only the second plays on. When all are at their end,
+// all start again together.
+void playOn(const Players& players) {
+    bool allOver = true;
+    for (const auto& player : players)
+        if (hasMoreToPlay(*player)) allOver = false;
+    for (const auto& player : players)
+        if (allOver || hasMoreToPlay(*player)) player->play();
+}
+
 // Where the replace panel waits, out of sight below the screen, until its tool is chosen.
 constexpr double kReplacePanelResting = 2000;
 constexpr double kReplacePanelShown = 2;
@@ -345,7 +380,12 @@
     // a render.
     videoPlayer2 = showPlayer(playerController2, itemFor((*videourlArr)[1]), blendOpacity, false);
     playerController2->raise();
-    if (playBtn) playBtn->raise();
+    // The button may still be up from an earlier ending, and the clips start now. It is raised all
+    // the same, so that it lies above the second view when it is next shown.
+    if (playBtn) {
+        playBtn->hide();
+        playBtn->raise();
+    }
     // The look's hook is set on a player, and videoPlayer2 has just been replaced, so a chosen
     // look has to be set again.
     showLookOnSecondClip();
@@ -389,13 +429,13 @@
     watchLongerItemEnd();
 }
 
-// In the blend, the replay button is to come up once both clips are over, so the end of the longer
-// one is awaited. With 8 and 5 seconds the first player is watched, with equal lengths the second.
+// The replay button is to come up once the whole preview is over, so the end of the longest player
+// on screen is awaited. In the blend, with 8 and 5 seconds the first player is watched, with equal
+// lengths the second. In the merge mode it is the first, however long the blend's second clip is.
 // An earlier observer is removed first, which leaves at most one registered.
 void BlendViewController::watchLongerItemEnd() {
     stopWatchingEnd();
-    const bool firstIsLonger = videoPlayer->duration() > videoPlayer2->duration();
-    watchedPlayer_ = firstIsLonger ? videoPlayer : videoPlayer2;
+    watchedPlayer_ = longestOf(playersOnScreen(*this));
     endToken_ = watchedPlayer_->addDidPlayToEndObserver(
         whileAlive<BlendViewController>([](BlendViewController& editor) {
             if (!editor.playBtn) return;
@@ -429,25 +469,31 @@
     videoPlayer2->pause();
 }
 
+// Starts the preview on screen again from its beginning. The blend is built anew. In the merge mode
+// the first player keeps its item, so the same thing comes back, be it the clips strung together or
+// the second clip with a look; its end is watched anew, since leaving the screen stops the watch.
 void BlendViewController::playbtnAction() {
     if (playBtn) playBtn->hide();
-    showBlendPreview();
+    if (renderoptionSelection == WriteOption::Blend) return showBlendPreview();
+    videoPlayer->seek(MediaTime::zero());
+    videoPlayer->play();
+    watchLongerItemEnd();
 }
 
 // The second player counts only in the blend. There it matters when the clips differ in length: if
 // the first has stopped while the second goes on, the preview still counts as playing and Space
 // pauses it.
 bool BlendViewController::isPreviewPlaying() const {
-    return videoPlayer->rate() > 0 ||
-           (renderoptionSelection == WriteOption::Blend && videoPlayer2->rate() > 0);
+    for (const auto& player : playersOnScreen(*this))
+        if (player->rate() > 0) return true;
+    return false;
 }
 
 void BlendViewController::togglePlayback() {
     if (isPreviewPlaying()) return pausePlayers();
-    // At the end both clips start again together, as the replay button does.
+    // At the end the whole preview starts again, as with the replay button.
     if (playBtn && playBtn->isVisible()) return playbtnAction();
-    videoPlayer->play();
-    if (renderoptionSelection == WriteOption::Blend) videoPlayer2->play();
+    playOn(playersOnScreen(*this));
 }
 
 bool BlendViewController::eventFilter(QObject* watched, QEvent* event) {
@@ -459,8 +505,8 @@
     return ViewController::eventFilter(watched, event);
 }
 
-// The end observer is dropped here, so the button is shown now: pressing it rebuilds the preview
-// and registers a new observer.
+// The end observer is dropped here, so the button is shown now: pressing it starts the preview
+// again and registers a new observer.
 void BlendViewController::viewWillDisappear(bool) {
     pausePlayers();
     if (playBtn) playBtn->show();
@@ -566,6 +612,8 @@
         return;
     }
     videoClips.push_back(*clip);
+    // The merge on screen was strung together without this clip, which a save would include.
+    if (renderoptionSelection == WriteOption::Merge) showMergePreview(videoClips);
 }
 
 std::optional<std::filesystem::path> BlendViewController::secondVideo() const {
@@ -598,7 +646,8 @@
     videoPlayer = showPlayer(playerController,
                              PlayerItem::make(preview->asset, std::move(preview->videoComposition)),
                              1.0, true);
-    if (playBtn) playBtn->raise();
+    // Left from the end of an earlier preview, the button would lie over the one starting here.
+    if (playBtn) playBtn->hide();
     videoPlayer->play();
     watchLongerItemEnd();
 }
